In very narrow tips rows, some frames from `tipsRowFrames()` come back with a negative width: the notice title, text and panel, and the time, comment and panel of performance rows. Such a rectangle reaches back to the left of its own edge, over its neighbours. A part with no room left should have width 0, as the performance row's name already does. Row heights, and frames in rows with enough room, must stay as they are.

The layout computes most widths by subtracting margins and a left edge from the row width, and nothing stops the result from going below zero. In `noticeFrames` this applies to `titleWidth`, `textWidth` and the panel. In `performanceFrames` it applies to the time in the branch without an avatar, to `textWidth` and to the panel. The one exception is `f.name` in the performance row, which uses `std::max` so that it gets width 0, and its comment says why. `textHeight` also knows that the width can be negative, but its floor of 1 only protects the measurement, so the rectangle itself still receives the raw value.

A negative width is worse than an empty one. `QRectF` then has its right edge left of its left edge, and calls such as `contains` normalise it and accept points on the wrong side. Take a notice row only as wide as `f.avatar.right()`: the panel starts 10 to the right of the avatar with width -20, so it covers the avatar's last 10 points. `QEVTipsCell` passes `contentView()->width()`, which can probably be very small before the view has its final size.

I want one rule for this, so I add a small helper, `widthBetween`, which takes a left and a right edge and returns the distance or 0. Each affected width then names the edge where it has to stop, which reads more easily than a chain of subtractions. The performance name moves to the same helper and keeps its result. Raising the row width to some minimum at the top would be shorter, but it would place parts beyond the real row and change the heights of narrow rows, so I reject it.

With a row width of 30, the time of a `TeacherPerformance` row is 30 - 40 = -10 wide today, and becomes 0. Its panel starts at 10 and is 10 wide both before and after. With a row width of 0, the time goes from -40 to 0 and the panel from -20 to 0. At 320 the time stays 280 wide and the panel 300. Heights do not move, because `textHeight` raises both a negative width and 0 to 1 before measuring. That floor is therefore still needed, but its comment has to speak of a width of 0. The comment on the notice panel also needs a condition, since the panel no longer reaches 10 beyond the text on the right once the text has run out of room.

A test should lay out all three kinds at widths such as 0, 30 and 60 and check that no frame has a negative width. It should also compare the frames at 320 with the present values, and check that the height of a narrow row is the same as today. The boundary deserves a case of its own: a `TeacherPerformance` row of width 40 has a time of width exactly 0, and one of width 41 has a time of width 1.

@@ -30,16 +30,22 @@
 constexpr int kTitleLines = 2;
 
 qreal textHeight(const QString& text, const QFont& font, qreal width) {
-    // The floor of 1 is for very narrow rows, whose computed text width can be zero or negative.
+    // The floor of 1 is for very narrow rows, which leave the text a width of 0.
     return qev_sizeWithFont(text, font, QSizeF(std::max<qreal>(width, 1), kQEVUnboundedTextWidth))
         .height();
+}
+
+// The width from one edge to the other, or 0 when a narrow row leaves no room between them: a
+// rectangle of negative width would reach back to the left, over its neighbours.
+qreal widthBetween(qreal left, qreal right) {
+    return std::max<qreal>(right - left, 0);
 }
 
 QEVTipsRowFrames noticeFrames(qreal width, const QString& name, const QString& text) {
     QEVTipsRowFrames f;
     f.avatar = QRectF(10, 10, kAvatarSide, kAvatarSide);
     const qreal titleLeft = f.avatar.right() + 10;
-    const qreal titleWidth = width - titleLeft - 10 - kNoticeTimeWidth - 10;
+    const qreal titleWidth = widthBetween(titleLeft, width - 10 - kNoticeTimeWidth - 10);
     const QFont titleFont = QEVAppStyle::boldSystemFont(15);
     const qreal titleLimit = kTitleLines * QEVTextMeasurer::instance().lineHeight(titleFont);
     // Kept between 20, the height of the time beside it, and two lines rounded up; std::clamp
@@ -49,13 +55,15 @@
     f.name = QRectF(titleLeft, 10, titleWidth, titleHeight);
     f.time = QRectF(width - 10 - kNoticeTimeWidth, 10, kNoticeTimeWidth, 20);
     const qreal textLeft = f.avatar.right() + 20;
-    const qreal textWidth = width - textLeft - 20;
+    const qreal textWidth = widthBetween(textLeft, width - 20);
     f.text = QRectF(textLeft, f.name.bottom() + 20, textWidth,
                     textHeight(text, QEVAppStyle::systemFont(14), textWidth));
     const qreal bottom = f.text.bottom() + 20;
-    // The panel reaches 10 beyond the text on each side. At width 320 with a 20 high name and a 17
-    // high text, the text spans 50 to 67, the panel 40 to 77, and the row is 87 + 1 = 88 high.
-    f.panel = QRectF(f.avatar.right() + 10, f.name.bottom() + 10, width - f.avatar.right() - 20,
+    // Where the text has room, the panel reaches 10 beyond it on each side. At width 320 with a 20
+    // high name and a 17 high text, the text spans 50 to 67, the panel 40 to 77, and the row is
+    // 87 + 1 = 88 high.
+    const qreal panelLeft = f.avatar.right() + 10;
+    f.panel = QRectF(panelLeft, f.name.bottom() + 10, widthBetween(panelLeft, width - 10),
                      bottom - 10 - (f.name.bottom() + 10));
     f.height = std::max(bottom, f.avatar.bottom() + 10) + kSeparator;
     return f;
@@ -76,14 +84,14 @@
         const qreal nameLeft = f.avatar.right() + 20;
         // Below a width of 228 nothing is left between avatar and time, so the name gets width 0
         // rather than a negative one.
-        f.name = QRectF(nameLeft, top, std::max<qreal>(f.time.left() - 8 - nameLeft, 0),
+        f.name = QRectF(nameLeft, top, widthBetween(nameLeft, f.time.left() - 8),
                         kPerformanceLineHeight);
         iconLeft = f.avatar.right() + 20;
     } else {
-        f.time = QRectF(20, 0, width - 40, kPerformanceLineHeight);
+        f.time = QRectF(20, 0, widthBetween(20, width - 20), kPerformanceLineHeight);
     }
     const qreal textLeft = iconLeft + kIconSide + 10;
-    const qreal textWidth = width - textLeft - 20;
+    const qreal textWidth = widthBetween(textLeft, width - 20);
     const qreal measured = textHeight(text, QEVAppStyle::systemFont(14), textWidth);
     // A parent row with a 17 high comment gets 50 here: text from 70 to 120, panel from 60 to 130,
     // icon top at 95 - 25 = 70, row height 130 + 10 + 1 = 141.
@@ -91,7 +99,7 @@
     const qreal panelLeft = kind == QEVTipsRowKind::ParentPerformance ? f.avatar.right() + 10 : 10;
     const qreal panelTop = f.time.bottom() + 10;
     const qreal panelHeight = std::max(f.text.bottom() + 20 - 10 - panelTop, kPanelMinHeight);
-    f.panel = QRectF(panelLeft, panelTop, width - 10 - panelLeft, panelHeight);
+    f.panel = QRectF(panelLeft, panelTop, widthBetween(panelLeft, width - 10), panelHeight);
     f.icon = QRectF(iconLeft, f.text.center().y() - kIconSide / 2, kIconSide, kIconSide);
     f.height = f.panel.bottom() + 10 + kSeparator;
     Q_UNUSED(name);
